When the count weight is infinite and the balancing does not converge, the run ends with a message that the counts cannot be met exactly on these routes. It never says which counts are at fault, so the user must either search the flow file by hand or give up the exact fit. The message should also say how many counts are missed and name the worst few by their end nodes, with the count and the modelled volume. Where a missed count lies on a link that no route uses, it should say so. The present wording should stay as the start of the message.

When `record.countWeight` is infinite and `trace.converged` is false, the balancer returns a `Status` whose message ends the estimation. That message holds two figures, the number of Newton steps and the relative gradient, and one piece of advice, to give a finite `--count-weight`. Both figures describe the solver. Neither tells the user anything about the input that caused the failure.

The causes lie in the data. One is a positive count on a link that no route uses: its modelled volume is 0 whatever the table is, so the count can never be met. Another is a pair of counts that contradict each other, for example two different counts on consecutive links that carry exactly the same routes. A user who asks for an exact fit wants to know which links these are, because the remedy is often to correct or drop a count and not to soften all of them.

Everything needed is at hand when the message is built. The balancing fills `volumes` with one modelled volume per counted link, `problem` holds the counts, the `hasCount` flags and the routes, and `inputs` gives the road network and the matching of counted links to road links. So I can compare each volume with its count at the point of failure, and the solver needs no change.

I considered checking for unused links before the balancing starts, and failing early there. That catches only the first cause and says nothing about contradictory counts. It also makes the run fail at a different moment, before the phase line that reports the balancing. Looking at the volumes after the solver has stopped covers both causes and leaves the order of events alone.

The misses need a ranking. An absolute difference would favour busy links, where missing 50 trips out of 5000 matters little. I use `(V − v)² / max(v, 1)`, which is the term the cross-validation already sums over held-out links to score a weight. Misses are then weighed here as they are elsewhere in the method. A stable sort keeps links with equal misses in file order, so the message is the same on every run with the same volumes.

`phaseNumber` is the obvious formatter, but it shows three significant digits. A count of 1234 would appear as 1.23e+03, and a count of 1234 with a volume of 1231 would print as two identical figures. I therefore write these values with one decimal in a small helper, `oneDecimal`, next to `percent`. The relative gradient keeps `phaseNumber`, which suits it.

The solver may also stop just short of its tolerance, with every volume within a hair of its count. Naming links as "count 500.0, modelled 500.0" would only confuse. A miss is therefore counted only when it is greater than `kMissShown`, which is 0.1, because two values further apart than that cannot round to the same single decimal. If no miss passes this test, `missedLine` returns an empty string and the message is exactly today's. A volume that is not a number fails the comparison too, so it never reaches the sort, where it would break the ordering.

Links without a count have a modelled volume but nothing to miss, so `missedCounts` skips them through `hasCount`. To recognise unused links I mark every link that occurs in `problem.routes.routeLinks`. This takes one pass over the routes and one byte per link, and it happens only on a run that is about to fail. A count of 0 on an unused link is met, since its volume is also 0, so it is not reported.

A counted link may match several parallel road links, but they all join the same two nodes in the same direction. The first of them is therefore enough to give the name, written as "3 to 4" with the node numbers of the network file. Matching fails earlier for an abstract link with no road link, so `firstRoad` should always point at a valid entry here. The index alone would be a poor name, because the user would have to count lines to find it.

Take a count of 500 from node 3 to node 4 that no route uses, with all the other counts met. Suppose the solver stops after 100 steps at a relative gradient of 0.42. Today the message ends with "did not converge in 100 Newton steps (relative gradient 0.42); give a finite --count-weight". With the change the same text is followed by "; counts missed: 1, the furthest off: 3 to 4 (count 500.0, no route uses it)". Now take counts of 200 from 7 to 8 and 100 from 8 to 9 on the same routes, with both volumes at 150. Each misses by 50, but the scaled misses are 12.5 and 25, so "8 to 9 (count 100.0, modelled 150.0)" comes first and "7 to 8 (count 200.0, modelled 150.0)" second. Today's message contains neither link.

I append the new text after the existing sentence instead of working it into the middle. A caller or test that looks for the opening words or for the advice about `--count-weight` still finds them, and only a comparison of the whole message would notice the difference. The list stops at `kMissesNamed`, three links, because the message is printed on the console. The total in front of the list tells the user whether more links are affected. Runs that converge, and runs with a finite weight, do not enter this branch and so return what they return now.

A test should run the hard limit on a small network with a positive count on a link that no route uses. It should check that the old sentence still opens the message and that the link is named with "no route uses it". A second case with two contradictory counts on the same routes should check that both links appear with their counts. It should not pin the modelled volumes to the last decimal, because they depend on where the solver stops.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 #include "estimation/balancing/balancing_run.h"
 #include "estimation/balancing/count_weights.h"
+#include "estimation/balancing/counted_links.h"
 #include "estimation/balancing/cross_validation.h"
 #include "estimation/entropy/newton_cg.h"
 #include "estimation/entropy/trip_end_factors.h"
+#include "network/road_network.h"
 
 namespace veldmark {
 namespace {
+
+// The missed counts that the hard limit's failure names at most.
+constexpr std::size_t kMissesNamed = 3;
+
+// A count is missed when its volume is further from it than this: two values
+// further apart never read the same with one decimal.
+constexpr double kMissShown = 0.1;
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 std::string percent(double share) {
   char text[32];
@@ -136,6 +153,57 @@
          (level.converged ? "" : " (tolerance not met)");
 }
 
+// A count that the balancing did not meet.
+struct CountMiss {
+  std::size_t link = 0;  // the counted link c
+  double size = 0.0;     // (V − v)² / max(v, 1), as the held-out score weighs it
+  bool routed = false;   // some route uses the link
+};
+
+// The counts further than kMissShown from their volumes, the largest miss
+// first (in link order on a tie).
+std::vector<CountMiss> missedCounts(const LevelProblem& problem,
+                                    const std::vector<double>& volumes) {
+  std::vector<std::uint8_t> routed(problem.counts.size(), 0);
+  for (const std::int32_t link : problem.routes.routeLinks) routed[link] = 1;
+  std::vector<CountMiss> misses;
+  for (std::size_t c = 0; c < problem.counts.size(); ++c) {
+    const double miss = std::abs(volumes[c] - problem.counts[c]);
+    if (problem.hasCount[c] && miss > kMissShown) {
+      misses.push_back({c, miss * miss / std::max(problem.counts[c], 1.0), routed[c] != 0});
+    }
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const CountMiss& a, const CountMiss& b) { return a.size > b.size; });
+  return misses;
+}
+
+// "FROM to TO": the end nodes of counted link c (its road links share them).
+std::string linkName(const BalancingInputs& inputs, std::size_t c) {
+  const RoadNetwork& network = *inputs.network;
+  const std::int32_t road = inputs.counted->roadLinks[inputs.counted->firstRoad[c]];
+  return std::to_string(network.nodeNumbers[network.from[road]]) + " to " +
+         std::to_string(network.nodeNumbers[network.to[road]]);
+}
+
+// "; counts missed: N, the furthest off: FROM to TO (count v, modelled V), ...",
+// or nothing when no count is missed.
+std::string missedLine(const BalancingInputs& inputs, const LevelProblem& problem,
+                       const std::vector<double>& volumes) {
+  const std::vector<CountMiss> misses = missedCounts(problem, volumes);
+  if (misses.empty()) return "";
+  std::string line = "; counts missed: " + std::to_string(misses.size()) + ", the furthest off: ";
+  const std::size_t named = std::min(misses.size(), kMissesNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const CountMiss& miss = misses[k];
+    if (k > 0) line += ", ";
+    line += linkName(inputs, miss.link) + " (count " + oneDecimal(problem.counts[miss.link]);
+    line += miss.routed ? ", modelled " + oneDecimal(volumes[miss.link]) + ")"
+                        : ", no route uses it)";
+  }
+  return line;
+}
+
 }  // namespace
 
 Status estimateByEntropy(const BalancingInputs& inputs, const BalancingSettings& settings,
@@ -169,12 +237,14 @@
     level.stop = trace.stop;
     if (settings.onPhase)
       settings.onPhase(balancedLine(level, !std::isinf(rho) && !std::isinf(record.countWeight)));
+    // The hard limit failed: say so, and which counts the last table misses most.
     if (!trace.converged && std::isinf(record.countWeight)) {
       return Status{
           "the counts cannot be met exactly on these routes: the balancing's "
           "multipliers did not converge in " +
           std::to_string(trace.steps) + " Newton steps (relative gradient " +
-          phaseNumber(trace.measure) + "); give a finite --count-weight"};
+          phaseNumber(trace.measure) + "); give a finite --count-weight" +
+          missedLine(inputs, problem, volumes)};
     }
     return Status{};
   };
